The tests check that InterpolateMaterial refuses a bad material index only at 1 MeV, and only for indices 0 and 6. Negative and extreme indices, and energies below or above the table, should be checked too. A failure should say which index and energy caused it.

The header promises that an index outside 1 to 5 throws std::out_of_range, and it attaches no condition on the energy. The test named NoEnergyOrIndexReadsOutsideTheTable pins this down with two calls, InterpolateMaterial(1.0, 0) and InterpolateMaterial(1.0, 6). Both use 1 MeV, and both indices are direct neighbours of the valid range. The function treats energies below the first tabulated one and above the last one specially. An early return for either case that skipped the index check could read outside the table, and these two calls would still pass.

I want to cross a small set of bad indices with a small set of energies. The indices are 0 and 6 as today, then -1 and the two limits of std::int32_t, which would expose a one-sided comparison or careless index arithmetic. The energies are 0.005, 0.662, 1.0, 12.0 and 100.0 MeV, so they lie below the table, inside it, above its last energy, and beyond the 15 MeV extrapolation limit. Two nested loops state the rule more clearly than 25 separate EXPECT_THROW lines, and they still include both of the present checks.

In a loop, the EXPECT_THROW text names only the variables E and m, so a failure alone would not identify the pair. A SCOPED_TRACE with both values solves that. For index 6 at 100 MeV, nothing is checked today; with the loops the call must throw std::out_of_range, and if it does not, the trace reads "index 6 at 100 MeV". Index 0 at 1 MeV is expected to throw both before and after.

I leave out a NaN energy combined with a bad index. The header says that a NaN energy gives a NaN and that a bad index throws, but it does not say which rule wins, so a test should not decide it. The NaN check with kWater and the check on air at zero thickness stay as they are. The limits of std::int32_t come from std::numeric_limits, so the test needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/shield_material.h"
@@ -106,8 +107,19 @@
 
 TEST(InterpolateMaterial, NoEnergyOrIndexReadsOutsideTheTable) {
   EXPECT_TRUE(std::isnan(InterpolateMaterial(std::nan(""), kWater)));
-  EXPECT_THROW((void)InterpolateMaterial(1.0, 0), std::out_of_range);
-  EXPECT_THROW((void)InterpolateMaterial(1.0, 6), std::out_of_range);
+  // A bad index is refused whatever the energy: below the table, inside it,
+  // above its last energy and beyond the extrapolation limit.
+  const std::int32_t kBadIndices[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, 6,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  const double kEnergies[] = {0.005, 0.662, 1.0, 12.0, 100.0};
+  for (const std::int32_t m : kBadIndices) {
+    for (const double E : kEnergies) {
+      SCOPED_TRACE(::testing::Message() << "index " << m << " at " << E << " MeV");
+      EXPECT_THROW((void)InterpolateMaterial(E, m), std::out_of_range);
+    }
+  }
   // Unshielded cases multiply air's value by a thickness of 0 at every energy.
   EXPECT_EQ(InterpolateMaterial(100.0, kAir) * 0.0, 0.0);
 }
